The ordering test for the parallel decoder runs only with the Packed and Picture layouts, so nothing in it would notice if the R,G,B picture layout returned wrong pixels or rows. Check decoded frames in that layout too, for every variant and thread count the test uses.

The layout loop lists `FrameLayout::Packed` and `FrameLayout::Picture`, but the decoder declares a third value, `FrameLayout::RgbPicture`: a top-down picture like `Picture`, with 24-bit pixels stored as R,G,B. The decoder has to choose the byte order from the layout it is given, and this test never makes it choose R,G,B. A decoder that treated `RgbPicture` as `Picture` would pass today, although a player asking for that layout would show red and blue exchanged.

I add the value to the existing loop instead of writing a separate test. The thread counts, the damaged frame and the frame without pixels then apply to the new layout with no second copy of the setup. Two parts of the test have to follow. The height in `got` is set only for `Picture`, but `RgbPicture` is top-down as well, so the condition becomes "not `Packed`", and the comment above it must say both picture layouts. The comparison also needs care, because `PictureDifference` takes no byte order and the source frames hold B,G,R.

For that I exchange the first and third byte of each pixel in the decoded picture before comparing, only for `RgbPicture` and only when the variant has 24 bits a pixel. Take a source pixel 10, 20, 30. A correct decoder writes 30, 20, 10, and the exchange restores 10, 20, 30, which matches. A decoder that ignored the layout would write 10, 20, 30, the exchange would give 30, 20, 10, and the check would fail. Calling `PackedToPicture` to build the expected picture would be shorter, but the decoder probably relies on that same function, so an error in it could cancel out.

Rows are stepped by `f.stride` and the exchange stops at `kWidth` pixels, so row padding is left alone. YUY2 pictures have no 24-bit pixels to turn round and are compared as they are. Frames that are not decoded skip the exchange along with the comparison, while their `decoded` flag and place in the order are still checked.

@@ -205,16 +205,17 @@
         }
         std::fill_n(payloads[kDamaged].begin(), 4, 0xFF); // a record count far past the payload
         for (const int threads : {1, 3}) {
-            for (const FrameLayout layout : {FrameLayout::Packed, FrameLayout::Picture}) {
+            for (const FrameLayout layout :
+                 {FrameLayout::Packed, FrameLayout::Picture, FrameLayout::RgbPicture}) {
                 SCOPED_TRACE(testing::Message() << tarv::Info(v).name << ", " << threads
                                                 << " threads, layout " << static_cast<int>(layout));
                 // At the packed row's stride a picture is the packed frame,
                 // its rows top-down.
                 tarv::FrameFormat got = format;
                 // got differs from format only in the sign of its height, which is negated for
-                // bottom-up variants in Picture layout. PictureDifference reads the decoded
+                // bottom-up variants in both picture layouts. PictureDifference reads the decoded
                 // picture with got and the source frame with format.
-                if (layout == FrameLayout::Picture)
+                if (layout != FrameLayout::Packed)
                     got.height = tarv::Info(v).bottomUp ? -kHeight : kHeight;
                 tarv::ParallelDecoder<size_t> decoder(v, kWidth, kHeight, threads, layout);
                 // Each frame decodes into its own buffer of format.sizeImage bytes, prefilled with
@@ -241,6 +242,15 @@
                     // pixels. PictureDifference returns an empty string on a match.
                     EXPECT_EQ(f.decoded, f.tag != kDamaged && f.tag != kNowhere) << f.tag;
                     if (f.decoded) {
+                        // RgbPicture holds 24-bit pixels as R,G,B. They are turned back to the
+                        // source frame's B,G,R here, so that one comparison serves every layout.
+                        if (layout == FrameLayout::RgbPicture && tarv::Info(v).bitCount == 24) {
+                            Bytes& picture = pictures[f.tag];
+                            for (size_t row = 0; row < picture.size(); row += f.stride) {
+                                for (size_t x = 0; x < size_t{kWidth} * 3; x += 3)
+                                    std::swap(picture[row + x], picture[row + x + 2]);
+                            }
+                        }
                         EXPECT_EQ(tarv_test::PictureDifference(v, pictures[f.tag].data(), got,
                                                                frames[f.tag].data(), format),
                                   "")
